`ToCp932` and `FromCp932` return strings that hold more storage than their contents need. `ToCp932` reserves two bytes for every code unit, so plain ASCII text comes back with twice the storage it uses. `FromCp932` reserves one code unit per byte, so text made of double-byte characters has the same problem. The excess stays with the caller for as long as the string lives, and a short section or key name can need a heap allocation it should not. Both results should be allocated at the size they really have, with the converted contents exactly as they are today.

Both conversions start from the worst case. `ToCp932` constructs `out` with `text.size() * 2` bytes, fills it through the index `n`, and calls `out.resize(n)` at the end. `FromCp932` does the same with `bytes.size()` code units and `text.resize(n)`. The contents are right, but `resize` to a smaller size only changes the length. The usual standard libraries keep the allocated block, so the returned string carries the worst-case capacity with it.

The worst case is also far from the common one. `ToCp932` needs two bytes per unit only when every unit is a double-byte character, while section names and keys in profile files are probably mostly ASCII. `FromCp932` needs one unit per byte only when there are no double-byte characters, and Japanese text is full of them. `src/platform/profile_lines.cpp` assigns the result of `ToCp932` to `converted_`, which looks like a member, so the excess probably lives as long as that object does.

Take a ten-unit ASCII key such as "Settings_A". At present `out` is constructed with 20 bytes, ten of them are written, and the length is then cut to 10. With libstdc++, where a `std::string` keeps up to 15 characters inside the object, the 20 bytes force a heap allocation for a result that would have fitted without one. If the size is known beforehand, `out` is constructed with 10 bytes and no heap block is needed there.

The simplest remedy would be `shrink_to_fit` after each `resize`. I decide against it because the request is non-binding, and because where it is honoured it usually means a second allocation and a copy after the oversized block has already been obtained and zeroed. Appending to an empty string is no better: growth also leaves spare capacity, and the comment above `ToCp932` says that appends one unit at a time are deliberately avoided. Measuring first and then allocating once keeps that intent. The price is a second walk over the input, which costs a comparison per ASCII unit and a few table lookups for other input.

For encoding, the measuring rule is small. A unit below 0x80 is one byte, a unit for which `Encoded` returns 0 becomes one "?", a value below 0x100 is one byte, and anything else is two. So `EncodedSize` returns 2 only when the unit is at least 0x80 and `Encoded(unit)` is at least 0x100, and 1 otherwise. The writing loop in `ToCp932` can stay as it is, because its branches advance `n` by exactly those amounts. A surrogate half still counts as one "?", so a character beyond the basic plane still gives two.

Decoding is more delicate, because the number of bytes a character takes depends on the lead byte, on whether a byte follows it, and on whether the pair is valid. Writing that rule once for measuring and again for converting would invite the two to drift apart, and a disagreement would mean a wrong length or an index past the end. I therefore move the step into one helper, `NextUnit`, which returns the unit at `i` and moves `i` past the character. `FromCp932` calls it once round to count and once round to fill, so both walks make the same steps by construction.

For example, eight bytes that form four valid double-byte characters now give a `text` of 8 units that is cut to 4. With the new code the first walk counts 4, `text` is constructed with 4 units, and the second walk fills them with the same values as before.

The invalid cases have to come out unchanged. A lead byte at the very end of the input has no following byte, so `NextUnit` skips the pair lookup and returns `kReplacement` after moving one byte. A lead byte followed by a byte that makes no valid pair also yields `kReplacement`, and the walk goes on with the second byte, exactly as the present loop does. Empty input gives a count of 0 and an empty string in both directions.

The existing comparisons with iconv in `cp932_posix_test.cpp` cover byte pairs and single units, so they should catch any change in contents. What a new test could add is the storage itself: for a long ASCII text the capacity of the `ToCp932` result should stay below twice its size, and likewise for `FromCp932` with a long run of double-byte characters. Exact capacities belong to the library, so a test should not demand equality. The comment above `ToCp932` describes the cut-down approach and has to be reworded too.

@@ -17,18 +17,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The code unit of the character that starts at bytes[i]; i moves past it.
+char16_t NextUnit(std::string_view bytes, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+    const uint16_t single = kCp932Single[b];
+    if (single == kCp932Lead && i < bytes.size()) {
+        const uint16_t pair =
+            kCp932Double[kCp932LeadRow[b] - 1][static_cast<unsigned char>(bytes[i])];
+        if (pair != kCp932Invalid) {
+            ++i;
+            return static_cast<char16_t>(pair);
+        }
+    }
+    // A byte that starts no character (or a lead byte without its trail
+    // byte) stands for itself as U+FFFD; conversion goes on after it.
+    return single == kCp932Lead || single == kCp932Invalid ? kReplacement
+                                                           : static_cast<char16_t>(single);
+}
+
 // The bytes of a code unit: one below 0x100, else lead * 256 + second; 0
 // when it has none (a surrogate half among them).
 uint16_t Encoded(char16_t unit) {
     return kCp932Encode[kCp932EncodePage[unit >> 8]][unit & 0xFF];
 }
 
+// How many bytes ToCp932 writes for a code unit; the "?" of a unit without
+// a code page 932 form is one.
+size_t EncodedSize(char16_t unit) {
+    return unit >= 0x80 && Encoded(unit) >= 0x100 ? 2 : 1;
+}
+
 }  // namespace
 
-// Both conversions write into a text of the largest size the input can
-// give and cut it to what was written: no appends one unit at a time.
+// Both conversions measure their result first and write into a text of just
+// that size: no appends one unit at a time, and no spare storage that the
+// caller would keep.
 std::string ToCp932(std::u16string_view text) {
-    std::string out(text.size() * 2, '\0');
+    size_t size = 0;
+    for (char16_t unit : text) size += EncodedSize(unit);
+    std::string out(size, '\0');
     size_t n = 0;
     for (char16_t unit : text) {
         if (unit < 0x80) {
@@ -48,31 +75,15 @@
             out[n++] = static_cast<char>(bytes & 0xFF);
         }
     }
-    out.resize(n);
     return out;
 }
 
 std::u16string FromCp932(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');
-    size_t n = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const uint16_t single = kCp932Single[b];
-        if (single == kCp932Lead && i + 1 < bytes.size()) {
-            const uint16_t pair =
-                kCp932Double[kCp932LeadRow[b] - 1][static_cast<unsigned char>(bytes[i + 1])];
-            if (pair != kCp932Invalid) {
-                text[n++] = static_cast<char16_t>(pair);
-                ++i;
-                continue;
-            }
-        }
-        // A byte that starts no character (or a lead byte without its trail
-        // byte) stands for itself as U+FFFD; conversion goes on after it.
-        text[n++] = single == kCp932Lead || single == kCp932Invalid ? kReplacement
-                                                                    : static_cast<char16_t>(single);
-    }
-    text.resize(n);
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size(); ++units) NextUnit(bytes, i);
+    std::u16string text(units, u'\0');
+    size_t next = 0;
+    for (char16_t& unit : text) unit = NextUnit(bytes, next);
     return text;
 }
 
